The copied-package library tests leave gaps around the maker-signature rule. The driver-install library is tried there only unsigned, so nothing shows that a signed one loads. The co-installer is never tried under the program's own pin. No case has a folder beside the copy whose name begins like the copy's, or one nested deeper inside it. Please cover these, and check that a library that loads is not logged as refused. Also cover the helper library loading after an earlier refusal, and the rule ending when it is lifted, so a regression in either direction shows up.

The copied-package test combines loaders, roads and signed libraries, and it computes one expectation for each combination: `bLoads` is true when the road is not guarded or when `library.signer` is `LibrarySigner::TestMaker`. That formula is sound, and I want to keep it. What is thin is the data it is applied to, plus two behaviours that a table of single loads cannot express.

The clearest gap is the driver-install row. `kLoaders[3]` has exactly one library, the unsigned `StandInPlainDll.dll`. In the copied package's folder the expectation is therefore always "not loaded". If `CDifxLibrary` refused every library below the copy, signed or not, this test would still pass. A rule that says "only when the maker signed it" needs a positive case for this loader as well.

There is no signed library made for that loader, but none is needed. `CDifxLibrary` loads a full path, and `IsLoaded` only reports whether it holds a library; the exports matter only when `Find` is called. The signed helper-library files can therefore be copied to the name `DIFXAPI.DLL` and serve as signed driver-install libraries. This gives all four signature states: unsigned, signed by the maker, signed by another key, and signed by the test key while the program's own pin applies. The comment above `CopiedLoader` should say so, because a helper library in that row looks like a mistake otherwise.

The co-installer row has the unsigned file and the maker-signed one. `MAKER_SIGNED_COINSTALLER` can also be run with `TestMakerUnderOwnPin`, which needs no new file. A co-installer signed by a foreign key does not exist among the test files. I do not want to invent one, and the other two loaders cover the foreign key.

The second gap is the extent of the rule. The roads have the copy itself, `Win10-64` directly inside it, and `Telvoric\Audio` well away from it. None of them distinguishes a comparison of path components from a comparison of leading characters. Take `copy` as a path ending in `\Copy`. A folder ending in `\Copy2` begins with the same characters but is not below it. `PackageLibraryGate.h` says that a library outside the named folder may load, so an unsigned library in `Copy2` has to load. With `bGuarded` false for that road, `bLoads` comes out true for every signer.

In the other direction I add `Drivers\Win10-64` inside the copy. "Below" should mean any depth, and today only one level is tried. The loop's `CreateDirectoryA` makes a single level and ignores its result, so it fails for this path. That does no harm, because `CopyTestProgram` is declared to create the folders above its destination, and its success is asserted.

Two example inputs show the effect. A foreign-signed `DIFXAPI.DLL` in the copied package's folder is not tried at all under the present table. With the extended one, `bGuarded` is true and the signer is `Foreign`, so `bLoads` is false and the refusal line must name the file. The maker-signed file in the same place gives `bLoads` true, and the loader must answer true.

The loop currently looks at the log only when a load is refused. When the library loads, a stray refusal line would go unnoticed, although it would mislead anyone reading the run log. I add the opposite check for that branch. Both branches then need the same long text, and the new helper-library test needs it too, so I move it into a small function that takes the library's path. The wording stays as it is, so the existing check is just as strict as before.

The third gap is what happens after a refusal. `CYORDLL.h` promises that a failed load is tried again by the next call. `HelperLibraryLoads` builds a fresh `CYORDLL` each time, so the table can never observe that promise. I want one object that meets an unsigned library, then a foreign-signed one, then the maker's. The first two must leave `IsLoaded` false, and the third must make it true. While the library is refused, `IsTlvrACLinkDevice` must answer `YORDLL_AC_LINK_NONE`, which is what the header gives for an object without a library.

In that test each refused file is deleted before the next one is copied. This avoids depending on whether the copy helper overwrites an existing file, and it also shows that a refusal leaves no handle open. The object lives in an inner block so that its destructor has run before the final `DeleteFileA`; otherwise the loaded library could keep its own file in place. I do not check what the signed library's export answers, because that depends on the test library and not on the rule.

The last gap is the gate itself. `RequireMakerSignatureBelow` accepts NULL or an empty text to lift the rule. The tests pass only `nullptr`, and only in the destructor of `CopyRunRulesTaken`. A direct test can name the folder, ask `IsLibraryVouchedFor` about an open file, lift the rule in each of the two ways, and ask again. The unsigned file inside the copy must go from refused to accepted, while the signed file inside and the unsigned file beside the copy are accepted throughout the time the rule holds.

I considered expressing the lift as another road in the table instead. That would need a further flag in `Road` and would still go through a loader, so a failure would not say whether the loader or the gate was at fault. Calling the gate directly needs only a short function that opens the file, asks and closes it. `PackageLibraryGate.h` is evidently available already, since `CopyRunRulesTaken` calls into it.

State left behind matters here, because the rule is process-wide. Both new tests hold a `CopyRunRulesTaken`, so its destructor lifts the rule and clears the launcher process even when an assertion leaves the test early. The gate test sets the folder again at the start of each pass, so the second way of lifting is not tested against a rule that the first has already removed.

In the gate test I check only that the log names the refused file, since that is all the header promises. The full sentence is already pinned through the loaders. I leave the patch library out of the copied-package cases. How `RunPatchCode` behaves in a run from a copy still has to be checked, and I do not want to guess an expectation for it.

Nothing in the program has to change. Every new expectation follows from a header's stated contract or from a combination that the existing formula already decides. The two comments that describe the scope of the rule do need extending, so that they mention the folder beside the copy and the lifting of the rule.

@@ -3,7 +3,8 @@
 // administrators-only tree, reached without a link: one planted where a user can write, behind a
 // link, or in a folder a user made inside such a tree is never loaded, whichever of them asks. In a
 // run from the copy of an unpacked package that came from a folder others can change, a library
-// the copy carries loads only when it carries the maker's signature.
+// the copy carries loads only when it carries the maker's signature; that rule covers the copy's
+// folder and all below it, not a folder beside it, and ends when it is lifted.
 #include "app/CSetupApp.h"
 #include "app/run/CopyRunRules.h"
 #include "device/CYORDLL.h"
@@ -150,7 +151,9 @@
 };
 
 // The libraries a copied package may carry for each loader: unsigned, and where the test bed has
-// one, signed by the stand-in for the maker's key or by another.
+// one, signed by the stand-in for the maker's key or by another. The driver-install library is
+// only loaded here, none of its functions is looked up: the signed helper-library stand-ins serve
+// as signed copies of it.
 struct CopiedLoader {
     const Loader& loader;
     std::vector<SignedLibrary> libraries;
@@ -166,12 +169,34 @@
     }
 };
 
+// The run log's text about a library that the rule refused.
+std::string RefusalText(const std::string& library)
+{
+    return library + " came with a package copied from a folder others can change "
+                     "and does not carry the maker's signature: not loaded";
+}
+
+// The gate's own answer for a library, held open as the loaders hold it.
+bool IsVouchedFor(const std::string& library)
+{
+    const HANDLE hFile = CreateFileA(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << library << " cannot be opened";
+        return false;
+    }
+    const BOOL bVouchedFor = IsLibraryVouchedFor(hFile, library.c_str());
+    CloseHandle(hFile);
+    return bVouchedFor != FALSE;
+}
+
 } // namespace
 
 // The copy lies in an administrators-only folder, but it carries what anyone put in the folder it
 // came from: its libraries load only when the maker signed them - not unsigned, not signed by
 // another key, not signed by the test key while the program pins its own certificate - in its
-// folder and below. Everywhere else, and in the everyday roads (a packed package's copy, whose
+// folder and below. Everywhere else, a folder beside the copy whose name begins like the copy's
+// included, and in the everyday roads (a packed package's copy, whose
 // extraction is its own; a package in an administrators' folder, which runs in place and takes no
 // copy rules), every library loads as it did.
 TEST(ProductLibraries, ACopiedPackagesLibraryLoadsOnlyWhenTheMakerSignedIt)
@@ -191,8 +216,15 @@
            LibrarySigner::TestMakerUnderOwnPin}}},
         {kLoaders[2],
          {{"unsigned", "StandInCoInstaller.dll", LibrarySigner::None},
-          {"signed by the maker", testbed::MAKER_SIGNED_COINSTALLER, LibrarySigner::TestMaker}}},
-        {kLoaders[3], {{"unsigned", "StandInPlainDll.dll", LibrarySigner::None}}},
+          {"signed by the maker", testbed::MAKER_SIGNED_COINSTALLER, LibrarySigner::TestMaker},
+          {"signed by the test key under the program's own pin", testbed::MAKER_SIGNED_COINSTALLER,
+           LibrarySigner::TestMakerUnderOwnPin}}},
+        {kLoaders[3],
+         {{"unsigned", "StandInPlainDll.dll", LibrarySigner::None},
+          {"signed by the maker", testbed::MAKER_SIGNED_YORDLL, LibrarySigner::TestMaker},
+          {"signed by another key", testbed::FOREIGN_SIGNED_YORDLL, LibrarySigner::Foreign},
+          {"signed by the test key under the program's own pin", testbed::MAKER_SIGNED_YORDLL,
+           LibrarySigner::TestMakerUnderOwnPin}}},
     };
     struct Road {
         const char* what;
@@ -204,6 +236,8 @@
     const Road roads[] = {
         {"the copied package's folder", true, FALSE, copy, true},
         {"a folder inside the copied package", true, FALSE, copy + "\\Win10-64", true},
+        {"a folder deeper inside the copied package", true, FALSE, copy + "\\Drivers\\Win10-64", true},
+        {"a folder beside the copy whose name begins like it", true, FALSE, copy + "2", false},
         {"an administrators' folder outside the copy", true, FALSE, elsewhere, false},
         {"a packed package's copy", true, TRUE, copy, false},
         {"a package in an administrators' folder", false, FALSE, copy, false},
@@ -227,9 +261,9 @@
                 const bool bLoads = !road.bGuarded || library.signer == LibrarySigner::TestMaker;
                 EXPECT_EQ(copied.loader.loads(road.folder), bLoads);
                 if (!bLoads) {
-                    EXPECT_TRUE(log.Contains(planted + " came with a package copied from a folder others can change "
-                                                       "and does not carry the maker's signature: not loaded"))
-                        << "the refusal names the library";
+                    EXPECT_TRUE(log.Contains(RefusalText(planted))) << "the refusal names the library";
+                } else {
+                    EXPECT_FALSE(log.Contains(RefusalText(planted))) << "a library that loads is not refused";
                 }
                 rules.reset();
                 EXPECT_TRUE(DeleteFileA(planted.c_str())) << "the library is let go again";
@@ -237,3 +271,69 @@
         }
     }
 }
+
+// A refusal is not kept: while the copy carries a helper library the maker did not sign, the
+// object answers as it does without one, and a later call loads the library the maker signed.
+TEST(ProductLibraries, ARefusedHelperLibraryIsTriedAgainByTheNextCall)
+{
+    testbed::ScratchFolder tree("plibagain");
+    const std::string copy = tree / "Copy";
+    ASSERT_TRUE(CreateDirectoryA(copy.c_str(), nullptr));
+    testbed::AdminOnlyStandIn adminOnly(tree.Path());
+    testbed::TestMakerCertificate maker;
+    ASSERT_TRUE(maker.IsReady());
+    CopyRunRulesTaken rules(copy + "\\Setup.exe", FALSE);
+    const std::string planted = copy + "\\" + kLoaders[1].name();
+    const SignedLibrary refused[] = {
+        {"unsigned", "StandInYORDLL.dll", LibrarySigner::None},
+        {"signed by another key", testbed::FOREIGN_SIGNED_YORDLL, LibrarySigner::Foreign},
+    };
+    {
+        CYORDLL yordll;
+        for (const SignedLibrary& library : refused) {
+            SCOPED_TRACE(library.what);
+            ASSERT_TRUE(testbed::CopyTestProgram(library.file, planted));
+            testbed::ScopedRunLog log;
+            yordll.Initialize(copy.c_str());
+            EXPECT_FALSE(yordll.IsLoaded());
+            EXPECT_TRUE(log.Contains(RefusalText(planted))) << "each refusal is logged";
+            EXPECT_EQ(yordll.IsTlvrACLinkDevice("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0002", copy.c_str()),
+                      YORDLL_AC_LINK_NONE);
+            EXPECT_TRUE(DeleteFileA(planted.c_str())) << "a refused library is let go";
+        }
+        ASSERT_TRUE(testbed::CopyTestProgram(testbed::MAKER_SIGNED_YORDLL, planted));
+        yordll.Initialize(copy.c_str());
+        EXPECT_TRUE(yordll.IsLoaded()) << "the earlier refusals are not kept";
+    }
+    EXPECT_TRUE(DeleteFileA(planted.c_str())) << "the library is let go with its object";
+}
+
+// The gate itself: while the rule names the copy's folder, a library below it needs the maker's
+// signature and one beside it needs none; once the rule is lifted, by no folder or by an empty
+// one, the unsigned library below it may load too.
+TEST(ProductLibraries, TheSignatureRuleEndsAtItsFolderAndWhenItIsLifted)
+{
+    testbed::ScratchFolder tree("plibgate");
+    const std::string copy = tree / "Copy";
+    const std::string unsignedInside = copy + "\\Audio\\Unsigned.dll";
+    const std::string signedInside = copy + "\\Audio\\Signed.dll";
+    const std::string unsignedBeside = copy + "2\\Unsigned.dll";
+    ASSERT_TRUE(testbed::CopyTestProgram("StandInPlainDll.dll", unsignedInside));
+    ASSERT_TRUE(testbed::CopyTestProgram(testbed::MAKER_SIGNED_YORDLL, signedInside));
+    ASSERT_TRUE(testbed::CopyTestProgram("StandInPlainDll.dll", unsignedBeside));
+    testbed::TestMakerCertificate maker;
+    ASSERT_TRUE(maker.IsReady());
+    CopyRunRulesTaken rules(copy + "\\Setup.exe", FALSE);
+    const char* const lifts[] = {nullptr, ""};
+    for (const char* pszLift : lifts) {
+        SCOPED_TRACE(pszLift ? "lifted by an empty folder" : "lifted by no folder");
+        RequireMakerSignatureBelow(copy.c_str());
+        testbed::ScopedRunLog log;
+        EXPECT_FALSE(IsVouchedFor(unsignedInside));
+        EXPECT_TRUE(log.Contains(unsignedInside)) << "the refusal names the library";
+        EXPECT_TRUE(IsVouchedFor(signedInside));
+        EXPECT_TRUE(IsVouchedFor(unsignedBeside));
+        RequireMakerSignatureBelow(pszLift);
+        EXPECT_TRUE(IsVouchedFor(unsignedInside));
+    }
+}
